When a host calls tavo_deinit while a job of mode 1 or 2 is running, it has to wait longer than necessary. After decoding, and in mode 2 after the highlight search, the job still computes the analysis signal even if a stop has already been requested. In mode 2 that can include a second decoding. The beat analysis then gives up anyway.

A job that finds a stop request at that point should skip this work, release its PCM and report the usual failure once. A stopped mode 2 job still reports the highlight, as the search found it, without the adjustment to the seek position.

The jobs of modes 1 and 2 run their stages in a fixed order. analyzeOnsetOnly decodes, calls convert_and_free and passes the outcome to find_and_report_beats. analyzeOnsetFromeHi does the same, with getHLPosition and continue_from_highlight in place of the plain conversion. Neither function looks at ctx->quit between these stages, so a stop request that arrives during decoding has no effect until the beat analysis starts.

That matters because tavo_deinit raises the flag and then waits for the callback. The contract of getBeatPosition says that it returns 0 if a stop is requested before the tempo has been computed. A conversion that starts after the request therefore produces a signal that nobody uses. In mode 2 the waste can be larger, because continue_from_highlight decodes the stream again if it cannot find the seek position in the PCM.

Take a mode 1 job on 300 s of audio at 48000 Hz, with quit set to 1 during decoding. The PCM has 14,400,000 samples, or 28,800,000 bytes. Today the job converts all of it to about 3,307,500 doubles at 11025 Hz, and only then does the beat analysis notice the flag. With the check in place, the job sees the flag right after decode, frees the PCM and goes straight to the report. The host gets the same failure in both cases, but without the conversion in between.

The right place for the check is immediately before the conversion, in both jobs. An earlier check, before decode, would save more, but the public header promises that decoding and the highlight search run to completion before the job stops. A host may read the highlight or ask tavo_has_audio in the callback of a stopped job, so I keep that promise. A check after the conversion is unnecessary, because getBeatPosition already covers that moment.

Skipping the conversion has one side effect that I have to handle. convert_and_free takes ownership of the PCM, and continue_from_highlight always releases it, so at present ctx->pcm is gone by the time the callback runs. If I merely returned early, a stopped job would keep the whole buffer through the callback. The release of the instance would probably free it later, but the state after the job would depend on the timing of the stop. I therefore free the buffer at the stop check and set ctx->pcm to null. Both existing paths already require a buffer that can be passed to free, and the call needs the cstdlib include.

I put the check and the release into one small helper that returns true if the job should not convert. Each job then gets a conversion step that asks this helper first and returns whether the analysis signal is ready. This fits find_and_report_beats as it stands: its converted parameter already turns onset into nullptr when there is no signal, so the stopped case takes the path of a failed conversion. The alternative is a separate stopped status, but TAVO_INFO documents only 0 and -1, and a new value could surprise existing hosts. The comment above find_and_report_beats should say that a prevented conversion counts as a failed one.

One result does change. In mode 2, continue_from_highlight stores in hl_pos the start that it actually used, which is the position that a seek reaches. If it is skipped, hl_pos keeps the value from getHLPosition. For example, if the search returns 60000 and the seek would land at 59990, a stopped job reports 59990 today and 60000 afterwards. The adjustment only aligns the highlight with the beats, and a stopped job has none, so the value from the search is a reasonable answer. It is still worth stating, because a host can read it in the callback.

The flag can also rise just after the check. The conversion then runs as it does now, and getBeatPosition handles the request as before, so this race costs time but does not change the outcome. I read the flag with load_flag, since tavo_ctx.h allows only atomic access to quit. When quit is 0, the conversion receives the same arguments as today and its return code is compared with 0 in the same way, so an undisturbed job should give the same results.

Two other entries need no change. The highlight-only job has no conversion to skip. analyzeOnsetenv works on an instance whose ana is already filled, so there is nothing to prevent before its beat analysis, and that analysis checks the flag itself.

A test should prepare an instance with a plan for a short file, set quit to 1 and run each of the two jobs on its own thread. It should pin down that the callback arrives exactly once with status -1, beat_count 0 and a null beat_times, that ctx->pcm is null afterwards, and that ana is still null, which shows that no conversion ran. For mode 2 it should also compare hl_pos with the value that getHLPosition gives for the same PCM. A second run with quit at 0 should still deliver beats, so that the check cannot stop a normal job.

@@ -1,4 +1,6 @@
 #include "core/jobs.h"
+
+#include <cstdlib>
 
 #include "beat/beats.h"
 #include "highlight/position.h"
@@ -20,6 +22,16 @@
     if (ctx->callback != nullptr) ctx->callback(ctx->info);
 }
 
+// Returns true if a stop has been requested, so that the job should not compute the analysis signal.
+// The PCM is then released, as the conversion would have done, because no later stage reads it. A
+// stop that is requested after this check is noticed by getBeatPosition.
+bool stop_before_conversion(TAVO_CTX *ctx) {
+    if (load_flag(&ctx->quit) == 0) return false;
+    free(ctx->pcm);
+    ctx->pcm = nullptr;
+    return true;
+}
+
 // Converts beat times, which count from the start of the analysed signal, to times from the start
 // of the file.
 void shift_beats(TAVO_ONSET_CTX *onset, int32_t start_ms) {
@@ -28,7 +40,8 @@
 }
 
 // Runs the beat analysis if the conversion to the analysis rate succeeded, and reports the result.
-// A job that finds no beats fails, whatever the reason, but still reports its highlight.
+// A conversion that a stop request prevented counts as one that failed. A job that finds no beats
+// fails, whatever the reason, but still reports its highlight.
 void find_and_report_beats(TAVO_CTX *ctx, bool from_highlight, bool converted) {
     TAVO_INFO *info = ctx->info;
     TAVO_ONSET_CTX *onset = converted ? ctx->onset : nullptr;
@@ -46,6 +59,24 @@
         info->status = kStatusFailure;
     }
     deliver(ctx);
+}
+
+// Mode 1: computes the analysis signal of the whole file and releases the PCM. Returns true if the
+// signal is ready, or false if the conversion failed or a stop request prevented it.
+bool convert_whole_file(TAVO_CTX *ctx) {
+    if (stop_before_conversion(ctx)) return false;
+    const int32_t code = convert_and_free(ctx->pcm, ctx->pcm_bytes, ctx->fmt.sample_rate,
+                                          ctx->ana_rate, &ctx->ana_len, &ctx->ana);
+    ctx->pcm = nullptr;
+    return code == 0;
+}
+
+// Mode 2: same as convert_whole_file, but for the signal from `start_ms` on. If a stop request
+// prevents the conversion, hl.hl_pos keeps the start that the highlight search found; otherwise it
+// receives the start that was actually used.
+bool convert_from_highlight(TAVO_CTX *ctx, int64_t start_ms) {
+    if (stop_before_conversion(ctx)) return false;
+    return continue_from_highlight(ctx, start_ms, segment_pages::released) == 0;
 }
 
 }  // namespace
@@ -68,10 +99,8 @@
 extern "C" void *analyzeOnsetOnly(void *arg) {
     auto *ctx = static_cast<TAVO_CTX *>(arg);
     decode(ctx);
-    const int32_t code = convert_and_free(ctx->pcm, ctx->pcm_bytes, ctx->fmt.sample_rate,
-                                          ctx->ana_rate, &ctx->ana_len, &ctx->ana);
-    ctx->pcm = nullptr;
-    find_and_report_beats(ctx, false, code == 0);
+    const bool converted = convert_whole_file(ctx);
+    find_and_report_beats(ctx, false, converted);
     pthread_exit(nullptr);
 }
 
@@ -79,8 +108,8 @@
     auto *ctx = static_cast<TAVO_CTX *>(arg);
     decode(ctx);
     const int64_t start_ms = getHLPosition(ctx);
-    const int32_t code = continue_from_highlight(ctx, start_ms, segment_pages::released);
-    find_and_report_beats(ctx, true, code == 0);
+    const bool converted = convert_from_highlight(ctx, start_ms);
+    find_and_report_beats(ctx, true, converted);
     pthread_exit(nullptr);
 }
 
